When a check on the cube's faces fails, the report is hard to use. Face comparisons print two rows of true and false, and the cells outside the tower are not identified. The comparison of all six faces has 36 indices, but gtest prints only the first 32, so a wrong index at the end shows two lists that look the same. The geometry test reports bare numbers without the corners involved. Failures should name the differing faces, the cell, the triangle's corners and the first differing index, while every check stays at least as strict.

These tests decide correctly, but they explain poorly. Each check on the cube's faces ends in a plain comparison of containers or floats, and gtest can only print what it is given. The missing information is always the same: which face, which cell, which corner. The test already has it at the moment of failure, so the work is to carry it into the message.

The face comparisons go through flags, which turns a QuadFaces into a std::vector<bool>. A mismatch therefore prints two rows of six booleans, and the reader has to count positions and map them back to the order front, back, top, bottom, left, right. That order stands only in the code, such as in the body of flags and in a comment beside the expected lists.

Take the row "beside the open cell", Coordinates(2, 1, 0), which expects front, top and left. Suppose quadFaces wrongly dropped the top. Today the report shows { true, false, false, false, true, false } against { true, false, true, false, true, false }, followed by the row's name. With the new check it reads "missing: top; unexpected: none", followed by the row's name and the cell as (2, 1, 0).

The loop over cells outside the tower is worse off. It runs the same comparison for five cells and attaches no message at all. If only Coordinates(1, 1, -1) lost its back face, the output would quote the expression with the variable name outside and the two rows of booleans, but not the cell. The five failures could not be told apart, although these cells probe different limits of the grid.

The fixed order test has a sharper problem. Its expected list has 36 indices, and gtest stops printing a container after 32 elements. The last four numbers, 5, 5, 12 and 13, are part of the sixth group and never appear in the report. If the final 13 became 12, the test would fail and print two lists that look identical, which is the least helpful result a comparison can give.

With sameTriangles, that same fault reports a first difference at position 35 in group 6, got 3 12 5 5 12 12 and expected 3 12 5 5 12 13, along with both sizes. Six numbers are enough, because quadTriangles writes six indices per face and a group is therefore one face. I count groups from 1 in the text, and I call them groups rather than naming a face, because a mesh with dropped faces has its second group belonging to whichever face comes next.

I considered keeping flags and only streaming a longer message behind each EXPECT_EQ. That would leave the boolean rows in the output and repeat the same formatting at each call. A function that returns ::testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints that explanation on failure. The leading colons matter, since this code lives in game::testing and a bare testing:: would find the wrong namespace.

Once sameFaces takes two QuadFaces values, flags has no purpose left. The faces member of Case becomes a QuadFaces, and the rows of the table keep their present braces, because QuadFaces is an aggregate with its members in that same order. It is also slightly safer: a QuadFaces always has six flags, whereas a vector could be written with five.

sameFaces loops over kFaces, the table that pairs each face's name with its member pointer. The comparison is as strict as the old one only if that table covers all six flags, so this has to be checked: a face absent from it would go uncompared. Reusing the table avoids a second list of names that could drift from the first.

The geometry test compares one coordinate with the side, or a dot product with zero. A failure there says that 0 is not 1, or that a value is not greater than 0, and at best which triangle it was. The first check does not even give the triangle. A SCOPED_TRACE inside the triangle loop covers both checks with the triangle number and each corner's index and position, so the suffix on the winding check becomes redundant. That check instead says that the winding or area is at fault, and the side check names its axis.

Printing corners means looking them up, and corner does no range check of its own. An index past the table would read outside the array before any check could report it, and the program might crash instead of failing. So I assert that each index is below QuadCornerCount, which is 14, before the loop starts. This is a small new check. It must hold already, because the single face lists are pieces of the full list, whose largest index is 13.

The comparison helpers have to cope with lists of different length, since that is a likely way for them to differ. The search for the first difference stops at the end of the shorter list. If the actual list has 30 indices and they all match, the position is 30, the group is 6, and the actual side reads "nothing" while the expected side shows its six numbers. An empty list against a full one gives position 0 in the same way, so no index is read out of range.

The component test compares the edge cell's index list and the six flags that QuadCreator keeps, both against front and left only. I name that expectation once as frontAndLeft and use it for both checks, so the two cannot disagree by a typing slip. Normals, texture coordinates and the renderer keep their checks as they stand, because a size or a null pointer already reads clearly.

Nothing here needs a test of its own, since the helpers are test code. What has to hold is that each comparison accepts exactly what it accepts today, which follows from sameTriangles starting with the vectors' own equality and sameFaces succeeding only when neither list of names has an entry. The way to confirm the wording is to alter one expected value locally, such as the final 13, and read the message.

@@ -35,6 +35,45 @@
 // All six flags are spelled out because a default QuadFaces already has faces switched on: the
 // fixed order test sets just the bottom and gets six faces.
 QuadFaces none() { return QuadFaces{false, false, false, false, false, false}; }
+
+// The texts and checks below make a failure speak of faces, cells and corners. The leading :: of
+// ::testing is needed, since this code sits in a namespace called testing itself.
+
+constexpr std::size_t kFaceIndices = 6;  // two triangles
+
+// The triangle that starts at `first`: its number, then the index and position of each corner.
+std::string triangleText(const std::vector<std::uint32_t>& indices, std::size_t first) {
+    ::testing::Message text;
+    text << "triangle " << first / 3 << ", corners";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const Vec3 p = corner(indices[i]);
+        text << " " << indices[i] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.GetString();
+}
+
+// The indices of one group of six, as far as the list reaches.
+std::string groupText(const std::vector<std::uint32_t>& indices, std::size_t group) {
+    std::string text;
+    const std::size_t begin = group * kFaceIndices;
+    for (std::size_t i = begin; i < indices.size() && i < begin + kFaceIndices; ++i)
+        text.append(" ").append(std::to_string(indices[i]));
+    return text.empty() ? " nothing" : text;
+}
+
+// Passes when both index lists are equal. gtest prints only the first 32 elements of a list and
+// six faces have 36, so a failure shows the first group that differs instead of the whole lists.
+::testing::AssertionResult sameTriangles(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t group = at / kFaceIndices;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", in group " << group + 1 << ": got"
+           << groupText(actual, group) << ", expected" << groupText(expected, group) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
 
 TEST(QuadFacesTable, EachFaceIsTwoTrianglesOnItsSideFacingOutwards) {
     for (const FaceCase& f : kFaces) {
@@ -48,12 +87,15 @@
         // The cube spans 0 to 1 on each axis, so side 1 points along the positive axis and side 0
         // along the negative one: front, at z = 0, gets (0, 0, -1).
         outward[f.axis] = f.side > 0.5f ? 1.0f : -1.0f;
+        // Comes before the first lookup, since corner() does no range check of its own.
+        for (const std::uint32_t i : indices) ASSERT_LT(i, QuadCornerCount);
         for (std::size_t t = 0; t < 6; t += 3) {
+            SCOPED_TRACE(triangleText(indices, t));
             const Vec3 a = corner(indices[t]), b = corner(indices[t + 1]), c = corner(indices[t + 2]);
-            for (const Vec3& p : {a, b, c}) EXPECT_EQ(p[f.axis], f.side);
+            for (const Vec3& p : {a, b, c}) EXPECT_EQ(p[f.axis], f.side) << "on axis " << "xyz"[f.axis];
             // The cross product follows the winding, so swapping two corners would turn its sign.
             // A triangle without area would give 0 and fail as well.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "wrong winding, or no area";
         }
     }
 }
@@ -66,7 +108,7 @@
     // ones.
     const std::vector<std::uint32_t> expected{0, 2, 1, 1, 2, 3,  4, 5, 6, 5, 7, 6,  6, 7, 8, 7, 9, 8,
                                               1, 3, 4, 3, 5, 4,  1, 11, 10, 1, 4, 11, 3, 12, 5, 5, 12, 13};
-    EXPECT_EQ(quadTriangles(all), expected);
+    EXPECT_TRUE(sameTriangles(quadTriangles(all), expected));
     EXPECT_TRUE(quadTriangles(none()).empty());
 }
 
@@ -81,16 +123,35 @@
     return tower;
 }
 
-// Gives gtest a list it can compare and print. The order must stay that of the expected lists in
-// the tests below.
-std::vector<bool> flags(const QuadFaces& f) { return {f.front, f.back, f.top, f.bottom, f.left, f.right}; }
+// Passes when both have the same faces switched on. A failure names the faces that differ, so
+// nobody has to count along a row of true and false.
+::testing::AssertionResult sameFaces(const QuadFaces& actual, const QuadFaces& expected) {
+    std::string missing;
+    std::string unexpected;
+    for (const FaceCase& f : kFaces) {
+        const bool built = actual.*f.face;
+        const bool wanted = expected.*f.face;
+        if (wanted && !built) missing.append(" ").append(f.name);
+        if (built && !wanted) unexpected.append(" ").append(f.name);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// Floor, x, z: the order in which the tests write their cells.
+std::string cellText(const Coordinates& c) {
+    ::testing::Message text;
+    text << "cell (" << c.Y << ", " << c.X << ", " << c.Z << ")";
+    return text.GetString();
+}
 
 TEST(QuadFacesRule, FacesTowardsBricksGoAndTheTowersEdgeAlwaysShows) {
     const auto tower = brickTower({Coordinates(2, 0, 0)});  // one open cell in a top corner
     struct Case {
         const char* name;
         Coordinates co;
-        std::vector<bool> faces;  // front, back, top, bottom, left, right
+        QuadFaces faces;  // front, back, top, bottom, left, right
     };
     // Coordinates are floor, x, z. Cell (1, 0, 0) shows front and left because it lies on the edge
     // at z = 0 and x = 0, and top because (2, 0, 0) is open. The bottom is the exception to the
@@ -103,18 +164,19 @@
         {"top floor centre", Coordinates(2, 1, 1), {false, false, true, false, false, false}},
         {"beside the open cell", Coordinates(2, 1, 0), {true, false, true, false, true, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(flags(quadFaces(tower.get(), c.co)), c.faces) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameFaces(quadFaces(tower.get(), c.co), c.faces)) << c.name << ", " << cellText(c.co);
 }
 
 TEST(QuadFacesRule, WithoutATowerOrOutsideItTheFiveFacesAreBuilt) {
-    const std::vector<bool> five{true, true, true, false, true, true};
+    const QuadFaces five{true, true, true, false, true, true};
     const auto tower = brickTower();
-    EXPECT_EQ(flags(quadFaces(nullptr, Coordinates(1, 1, 1))), five);
+    EXPECT_TRUE(sameFaces(quadFaces(nullptr, Coordinates(1, 1, 1)), five)) << "without a tower";
     // The tower is solid brick, so a neighbour lookup would show up here: (1, 1, -1) has a brick
     // behind it at z = 0, yet keeps its back face.
     for (const Coordinates& outside : {Coordinates(3, 1, 1), Coordinates(-1, 1, 1), Coordinates(1, 7, 1),
                                        Coordinates(1, 1, -1), Coordinates(1, -1, 3)})
-        EXPECT_EQ(flags(quadFaces(tower.get(), outside)), five);
+        EXPECT_TRUE(sameFaces(quadFaces(tower.get(), outside), five)) << cellText(outside);
 }
 
 // The component on a template copy, with its cell handed in before it starts.
@@ -142,14 +204,15 @@
     const engine::Mesh& edge = *edgeHolder.sharedMesh();
     // Front and left only: unlike in the rule test, the cell above is a brick here, so the top
     // goes too.
-    EXPECT_EQ(edge.indices(0), quadTriangles(QuadFaces{true, false, false, false, true, false}));
+    const QuadFaces frontAndLeft{true, false, false, false, true, false};
+    EXPECT_TRUE(sameTriangles(edge.indices(0), quadTriangles(frontAndLeft)));
     EXPECT_EQ(edge.normals().size(), QuadCornerCount);
     EXPECT_EQ(edge.uvs().size(), QuadCornerCount);
     EXPECT_NEAR(edge.uvs()[12].y, 0.0f, 1e-6f);
     EXPECT_NE(edgeHolder.gameObject()->getComponent<engine::MeshRenderer>(), nullptr);
     const QuadCreator& quad = *edgeHolder.gameObject()->getComponent<QuadCreator>();
-    EXPECT_EQ(flags(QuadFaces{quad.front, quad.back, quad.top, quad.bottom, quad.left, quad.right}),
-              flags(QuadFaces{true, false, false, false, true, false}));
+    const QuadFaces kept{quad.front, quad.back, quad.top, quad.bottom, quad.left, quad.right};
+    EXPECT_TRUE(sameFaces(kept, frontAndLeft)) << "flags kept on the component, " << cellText(quad.co);
 
     scene.main().tower.reset();
     // The same cell had no triangles inside the tower. Without one it gets five faces of two
